The undo step that shifts a layer's keys and puts the layer back in the stacking order finds the layer by id for the shift, but trusts a stored position for the move. If the order has changed since, for example because a deleted layer could not be restored, the keys of one layer shift while a different layer moves. The step should move the layer whose keys it shifts, by the recorded number of places, and its inverse should return that same layer. If the layer is gone, nothing should move and there should be no inverse. Steps whose positions still match must behave as they do today.

CAnimationShiftKeyFrameAndChangeLayerCommand does two things to what is meant to be one layer. Execute looks the layer up with FindSprite and shifts its keys by frame_delta. It then calls MoveLayer with the stored source and target, which are plain positions. Nothing checks that the layer at source is the one with sprite_id, so the two halves of the command can act on different layers.

In an undisturbed history this does not show, because undo and redo run in strict order and the positions stay right. The order can still drift. An add command does nothing when the texture its layer needs is gone, so undoing a deletion can leave the animation one layer short. Older steps in the history then carry positions that were recorded for a longer list. The editor records this command from time line drags with both the layer's id and its positions, so the information needed to find the right layer is already stored.

Take four layers X, A, B, C from bottom to top, and drag C from position 3 to position 1, which gives X, C, A, B. The recorded step has source 1 and target 4. If X then disappears for good, the list is C, A, B. Today Execute shifts the keys of C, but MoveLayer takes the layer at position 1, which is A, and puts it on top. The result is C, B, A, so A is displaced and C stays at the bottom. The wanted result is A, B, C.

The simplest repair is to keep the goal position and only look up the starting position by id. That picks the right layer, but it can land it in the wrong place. When a layer below both ends of the move is missing, the goal has drifted by one as well. If C moves the other way, from 1 to 3, the step holds source 3 and target 1. With X gone the list is A, B, C, and sending C to position 1 gives A, C, B instead of C, A, B.

I therefore carry over the distance instead of the goal. PositionAfterSameMove works out how many places the recorded move covers and applies that distance to the position where the layer is now. In the first example the goal is 3 and the source is 1, so the distance is 2, and C goes from 0 to 2. In the second example the distance is -2, and C goes from 2 to 0. Both results are the wanted order. The result is clamped to the range from 0 to count - 1, so a distance that is too long for a shorter list stops at the top or the bottom.

The distance is not a perfect answer. If the missing layer sat between the two ends of the move, the layer can land one place off, because the command has no record of which layers it passed. Remembering neighbours would need more stored state, and I do not think that is worth it for a history that has already lost a layer. Moving the right layer to a nearby place is still clearly better than moving an unrelated one.

When the layer is where the command expects it, nothing may change. With five layers, source 1 and target 4, the goal is 3 and the distance is 2, so a layer at 1 lands at 3. MovePositions turns 1 and 3 back into source 1 and target 4, which are the arguments MoveLayer gets today. A target past the end clamps to the last position, and MovePositions then gives count as the target, which appends just as the larger target does.

Negative values need explicit care, because clamping would otherwise turn a refused move into a real one. MoveChild moves nothing for a negative target or an out-of-range source. Without a guard, a target of -1 would send the layer to the bottom. PositionAfterSameMove therefore returns the position unchanged when the position, the source or the target is negative. The position is -1 for a nested layer, so such a layer still has its keys shifted but no longer causes one of the animation's own layers to move. A source past the end is treated differently on purpose: it is what a shortened list produces, so the layer is still moved by the recorded distance.

A layer that is gone is the other case. Today Execute skips the shift but still moves whatever is at source, and CreateInverse answers a command as long as the animation exists. The contract in ICommand says that Execute does nothing when the target is gone, and CreateInverse is documented to answer null then. With the new lines Execute returns early and CreateInverse answers null. Other commands already answer null for a missing target, so the history probably copes with it, but I should confirm that when running the undo tests.

Execute and CreateInverse have to agree on where the layer is and where it goes, since the inverse is built just before the command runs. I put the lookup into one function, PlaceLayer, which returns the animation, the layer, and its positions before and after the move. The inverse is then captured from place.after back to place.now. In the first example that is from 2 back to 0, whereas the present code would record 2 back to 1. The sign of frame_delta is handled as before, with Capture negating it.

CAnimationExchangeLayerCommand stays as it is. It carries only an animation id and two positions, so it has no layer to follow. The comment above MovePositions does need new wording, because Execute now uses that function too and not only the code that records a command.

Tests should cover the drifted list in both directions, comparing the order by id after undo and again after redo. They should also check that a matching position gives the same order, source and target as now, that a target past the end still puts the layer on top, and that a nested layer shifts without any reordering. A last case should delete the layer first and expect an unchanged order and a null inverse.

@@ -5,7 +5,9 @@
  * found, dropping children that fail. Delete keeps only ids, and its inverse re-captures the whole
  * layer while it still exists. Moves are stored as a source position and a target in front of
  * which the layer goes, and PositionAfterMove works out where a move leaves the layer so the
- * inverse can send it back.
+ * inverse can send it back. The combined shift and move also knows its layer's id: it follows
+ * that layer when the stored position has gone stale, and moves it by the recorded number of
+ * places.
  */
 #include "document/commands_layer.h"
 
@@ -157,7 +159,8 @@
     return source < target ? target - 1 : target;
 }
 
-// What a move command records: the layer is at now and goes back to before.
+// The source and target of a move, whether recorded or about to run: the layer is at now and goes
+// to before.
 void MovePositions(std::int32_t now, std::int32_t before, std::int32_t& source, std::int32_t& target) {
     source = now;
     // Moving forward needs a target one past the goal, because the layer's own removal shifts the
@@ -170,6 +173,20 @@
     // MoveChild takes the target first and the source second; equal positions are skipped.
     if (source != target)
         animation.MoveChild(target, source);
+}
+
+// Where the layer at position ends up among count layers when it covers the same distance as a
+// move from source in front of target.
+std::int32_t PositionAfterSameMove(std::int32_t position, std::int32_t source, std::int32_t target,
+                                   std::int32_t count) {
+    // A nested layer has a negative position and no place in the order; a negative source or target
+    // is a move that MoveChild refuses.
+    if (position < 0 || source < 0 || target < 0)
+        return position;
+    // Example with count 3: source 1 and target 4 cover two places, so a layer found at 0 lands
+    // at 2. A distance too long for the list stops at its end.
+    const std::int64_t goal = source < target ? std::int64_t(target) - 1 : target;
+    return std::int32_t(std::clamp<std::int64_t>(position + goal - source, 0, count - 1));
 }
 
 }  // namespace
@@ -407,6 +424,33 @@
     return Capture(animation_id, PositionAfterMove(source, target, animation->Count()), source);
 }
 
+namespace {
+
+// The layer a shift and move acts on, with its position before and after the move.
+struct LayerPlacement {
+    CSpriteAnimation* animation = nullptr;
+    CSpriteBase* sprite = nullptr;  // null when the animation or the layer is gone
+    std::int32_t now = -1;          // -1 when the layer is not one of the animation's own
+    std::int32_t after = -1;
+};
+
+// Execute and CreateInverse both go through here, so they agree on which layer moves and where.
+LayerPlacement PlaceLayer(std::uint32_t animationId, std::uint32_t spriteId, std::int32_t source,
+                          std::int32_t target) {
+    LayerPlacement place;
+    place.animation = FindAnimation(animationId);
+    if (!place.animation)
+        return place;
+    place.sprite = FindSprite(animationId, spriteId);
+    if (!place.sprite)
+        return place;
+    place.now = place.animation->IndexOfChild(place.sprite);
+    place.after = PositionAfterSameMove(place.now, source, target, place.animation->Count());
+    return place;
+}
+
+}  // namespace
+
 std::unique_ptr<CAnimationShiftKeyFrameAndChangeLayerCommand> CAnimationShiftKeyFrameAndChangeLayerCommand::Capture(
     std::uint32_t animationId, std::uint32_t spriteId, std::int32_t appliedDelta, std::int32_t positionNow,
     std::int32_t positionBefore) {
@@ -420,21 +464,25 @@
 }
 
 void CAnimationShiftKeyFrameAndChangeLayerCommand::Execute() {
-    // The layer is found by id, not position, so the shift reaches it regardless of the move that
-    // follows.
-    if (CSpriteBase* sprite = FindSprite(animation_id, sprite_id); sprite && frame_delta != 0)
-        sprite->ShiftFrames(frame_delta);
-    if (CSpriteAnimation* animation = FindAnimation(animation_id))
-        MoveLayer(*animation, source, target);
+    // The layer is found by id for the shift and the move alike, so both reach the same layer even
+    // when another one now sits at source.
+    const LayerPlacement place = PlaceLayer(animation_id, sprite_id, source, target);
+    if (!place.sprite)
+        return;
+    if (frame_delta != 0)
+        place.sprite->ShiftFrames(frame_delta);
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    MovePositions(place.now, place.after, from, to);
+    MoveLayer(*place.animation, from, to);
 }
 
 CommandPtr CAnimationShiftKeyFrameAndChangeLayerCommand::CreateInverse() const {
-    CSpriteAnimation* animation = FindAnimation(animation_id);
-    if (!animation)
-        return nullptr;
-    const std::int32_t positionAfter =
-        animation->ChildAt(source) ? PositionAfterMove(source, target, animation->Count()) : source;
+    const LayerPlacement place = PlaceLayer(animation_id, sprite_id, source, target);
+    // Null when the layer is gone, as Execute then changes nothing.
+    if (!place.sprite)
+        return nullptr;
     // frame_delta goes in as the applied delta and Capture negates it again, so the inverse shifts
-    // back by the opposite amount.
-    return Capture(animation_id, sprite_id, frame_delta, positionAfter, source);
-}
+    // back by the opposite amount. The layer returns to where it is now, which need not be source.
+    return Capture(animation_id, sprite_id, frame_delta, place.after, place.now);
+}
